When the saves folder holds more than 64 saves, the list is cut by path order. The names the menu generates begin with their creation time, so the saves that disappear are the newest ones, and a player cannot find the sandbox just started. When there are too many saves, the generated ones with the oldest times should give way first, and saves with any other name should stay listed ahead of them. The list should still hold at most 64 entries in path order and report that it was limited. Folders within the limit, and the form of new save names, should not change.

The list is built by collecting the `.json` paths that the enumeration loop reaches, sorting the paths and, when there are more than `max_listed_saves`, calling `paths.resize(max_listed_saves)`. That call keeps the front of the sorted vector and discards the tail. The sort makes the result repeatable, which is good, but it also decides which saves the player loses, and nobody seems to have chosen that deliberately.

The names come from `new_save_target`, which spells them as "sandbox-", the microseconds, a dash, a random number and ".json". Present-day microsecond counts since the epoch all have sixteen digits, so path order among these names is also time order. The tail that `resize` drops is therefore the newest part of the list. The limit of 64 hits exactly the saves a player is most likely to want.

A concrete case shows it. Take 65 saves whose times run from 1700000000000001 to 1700000000000065, all with number 7. Under the present lines the sorted vector ends with "sandbox-1700000000000065-7.json", and `resize` removes that one, the latest save. With the new rule there is an excess of one, the generated names are sorted by time, and the name at index 1, the one ending in 002, becomes the oldest that is kept. Only the save ending in 001 is dropped.

The smallest fix would be to keep the last 64 paths instead of the first 64. I reject it because it goes wrong when a file with another name sorts before the generated ones. A save renamed to "autumn.json" sorts before "sandbox-", so it would be the first to vanish, although a player who renames a save probably wants to keep it. It would also change which saves survive in a folder made up only of other names, and nothing calls for that.

File modification times are another candidate for recency. They need an extra inspection per file, which can fail, and they change when a folder is copied or restored. The name already carries a time and costs no file system call. The price is that the name records when the save was first named, so a save that is rewritten later under the same name still counts as old. I accept that, because the complaint here is about saves that were just created.

So the rule has two steps. When there are too many saves, generated names go first, oldest time first, until 64 saves are left. If removing all of them is still not enough, the other names are cut from the end of path order, as happens today. A folder with 64 or more other names therefore lists no generated save once it is over the limit. That is the deliberate consequence of putting chosen names ahead of generated ones.

A mixed folder shows the difference. Suppose there are 60 generated saves and ten more from "town-00.json" to "town-09.json". Today "sandbox-" sorts before "town-", so the list keeps the 60 generated saves and "town-00" to "town-03", and loses the other six. Under the new rule the excess of six comes out of the generated saves: the six oldest go, leaving 54 of them and all ten town saves. With 70 town saves and nothing else, both versions keep "town-00" to "town-63".

To rank names I have to recognise them, and the recogniser must agree with the code that makes them. I move the spelling into `generated_name_text` and let `new_save_target` call it, so the prefix and extension are written once. The braced initialisation of `GeneratedName` evaluates its parts from left to right, so `source.microseconds()` still runs before `source.number()` on each attempt, and a replaced source sees the same sequence of calls.

`parse_generated_name` strips the prefix and extension, splits at the last dash and reads the two numbers. Splitting at the last dash matters because the time is signed: a clock set before the epoch gives a name such as "sandbox--5-42.json", and the first dash after the prefix would then be the minus sign. `std::from_chars` does not throw, so an odd file name cannot make listing fail, and a value too large for its type simply means the name is not a generated one.

After parsing, I rebuild the text from the two numbers and compare it with the file name. This rejects spellings such as "sandbox-007-1.json", which `std::to_string` never produces. It also gives a guarantee the cut relies on: within one folder, two files cannot yield equal `GeneratedName` values. Removing everything below the name at index `excess` therefore removes exactly `excess` saves, so the result neither falls short of 64 nor goes over it.

The comparison is numeric rather than textual. For real clock values the two agree, but "sandbox-1000-1.json" sorts before "sandbox-999-1.json" as text although its time is later. The defaulted comparison on `GeneratedName` looks at the microseconds first and uses the number only to separate names of the same microsecond. That number is random, so it says nothing about age, but it keeps the choice repeatable.

The displayed order must not move. The saves are still sorted by full path before the cut, and `std::erase_if` preserves the relative order of what remains, so the entries come out in path order without a second sort. `limited` is set under the same condition as before. The names are parsed while the folder is enumerated, which is only string work, and `examine_save` still runs just for the saves that survive the cut, so no additional save file is read.

The menu session takes the whole result of `list_saves` and works with the error stored in each entry, and neither of those changes shape. The enumeration loop also counts entries and probably stops early in a very large folder. The new rule ranks what that loop has collected, and I leave the loop's stopping condition alone.

Tests should pin the 65-save case by checking that the newest name is present, the oldest is absent, the size is 64 and `limited` is true. The mixed folder of 60 and ten is worth a case for both membership and path order. I would add one with times of different digit lengths, one where a near miss such as "sandbox-007-1.json" is treated as an ordinary name, and one with 70 ordinary names that keeps the first 64. A folder of exactly 64 saves should come back complete with `limited` false.

@@ -2,12 +2,15 @@
 #include "menu/menu_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,26 @@
     "DATA/China_Elevation.sg3",
     "DATA/China_Terrain.555",
     "DATA/China_Elevation.555",
+};
+
+// The fixed pieces of a generated save name, "sandbox-<microseconds>-<number>.json".
+constexpr std::string_view save_name_prefix = "sandbox-";
+constexpr std::string_view save_extension = ".json";
+
+// The two numbers in a generated save name. The time is compared first, so the greater of two
+// names is the later one; the number only separates names of the same microsecond.
+struct GeneratedName {
+  std::int64_t microseconds = 0;
+  std::uint32_t number = 0;
+
+  auto operator<=>(const GeneratedName&) const = default;
+};
+
+// A save found in the saves folder; `generated` is empty when its name is not one that
+// new_save_target makes.
+struct FoundSave {
+  fs::path path;
+  std::optional<GeneratedName> generated;
 };
 
 // Every failure here is a std::runtime_error with a fixed text, so examine_save's catch and the
@@ -95,6 +118,65 @@
 
 namespace {
 
+// The one spelling of a generated name, used to make new names and to recognise existing ones.
+std::string generated_name_text(const GeneratedName& name) {
+  std::string text(save_name_prefix);
+  text += std::to_string(name.microseconds);
+  text += '-';
+  text += std::to_string(name.number);
+  text += save_extension;
+  return text;
+}
+
+// The whole text as one decimal number; nothing when characters are left over or the value does
+// not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<GeneratedName> parse_generated_name(const std::string& file_name) {
+  std::string_view rest = file_name;
+  if (!rest.starts_with(save_name_prefix) || !rest.ends_with(save_extension)) return std::nullopt;
+  rest.remove_prefix(save_name_prefix.size());
+  rest.remove_suffix(save_extension.size());
+  // The last dash, because a time before the epoch begins with a minus sign.
+  const std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> microseconds = whole_number<std::int64_t>(rest.substr(0, dash));
+  const std::optional<std::uint32_t> number = whole_number<std::uint32_t>(rest.substr(dash + 1));
+  if (!microseconds || !number) return std::nullopt;
+  const GeneratedName name{*microseconds, *number};
+  // Other spellings of the same numbers, such as leading zeros, are not generated names; so no two
+  // files of one folder share a GeneratedName.
+  if (generated_name_text(name) != file_name) return std::nullopt;
+  return name;
+}
+
+// Cuts saves given in path order to max_listed_saves and keeps their order. Generated names go
+// first, the oldest before the newer ones; only when none is left are other names cut, from the
+// end.
+void cut_to_listed(std::vector<FoundSave>& found) {
+  if (found.size() <= max_listed_saves) return;
+  const std::size_t excess = found.size() - max_listed_saves;
+  std::vector<GeneratedName> names;
+  for (const FoundSave& save : found) {
+    if (save.generated) names.push_back(*save.generated);
+  }
+  std::sort(names.begin(), names.end());
+  // Stays empty when even dropping every generated name only just reaches the limit or misses it.
+  std::optional<GeneratedName> oldest_kept;
+  if (names.size() > excess) oldest_kept = names[excess];
+  std::erase_if(found, [&oldest_kept](const FoundSave& save) {
+    return save.generated && (!oldest_kept || *save.generated < *oldest_kept);
+  });
+  if (found.size() > max_listed_saves) found.resize(max_listed_saves);
+}
+
 SaveEntry examine_save(const fs::path& path) {
   SaveEntry entry;
   entry.path = path.string();
@@ -161,7 +243,7 @@
   const fs::path folder = fs::canonical(saves, error);
   if (error) fail("save directory cannot be resolved");
 
-  std::vector<fs::path> paths;
+  std::vector<FoundSave> found;
   std::size_t examined = 0;
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -172,19 +254,24 @@
       break;
     }
     ++examined;
-    if (entry->path().extension() == ".json") paths.push_back(entry->path());
+    const fs::path& path = entry->path();
+    if (path.extension() == save_extension) {
+      found.push_back({path, parse_generated_name(path.filename().string())});
+    }
   }
   if (error) fail("cannot enumerate saves: " + error.message());
 
   // Iteration order is unspecified; sorting by full path makes the list and the cut to
-  // max_listed_saves repeatable.
-  std::sort(paths.begin(), paths.end());
-  if (paths.size() > max_listed_saves) {
-    paths.resize(max_listed_saves);
+  // max_listed_saves repeatable. The cut comes before any save is read.
+  std::sort(found.begin(), found.end(), [](const FoundSave& left, const FoundSave& right) {
+    return left.path < right.path;
+  });
+  if (found.size() > max_listed_saves) {
+    cut_to_listed(found);
     list.limited = true;
   }
-  list.entries.reserve(paths.size());
-  for (const fs::path& path : paths) list.entries.push_back(examine_save(path));
+  list.entries.reserve(found.size());
+  for (const FoundSave& save : found) list.entries.push_back(examine_save(save.path));
   return list;
 }
 
@@ -221,10 +308,8 @@
   // Each attempt draws a new time and number; microseconds 123 and number 42 give
   // "sandbox-123-42.json".
   for (int attempt = 0; attempt < save_name_attempts; ++attempt) {
-    const std::int64_t microseconds = source.microseconds();
-    const std::uint32_t number = source.number();
-    const fs::path candidate = saves / ("sandbox-" + std::to_string(microseconds) + "-" +
-                                        std::to_string(number) + ".json");
+    const GeneratedName name{source.microseconds(), source.number()};
+    const fs::path candidate = saves / generated_name_text(name);
     const fs::file_status status = fs::symlink_status(candidate, error);
     // Only a name where nothing exists is accepted; an existing file or link, even a dangling one,
     // counts as a collision and the loop retries.
